A benchmark keeps solving after a solve has already failed, and the two-feldspar benchmarks report a time even if the solver converges to equal compositions instead of the solvus. Stop at the first failed solve, and report an error when the feldspars end up indistinct, so that timings can be trusted.

Runsolves calls state.SkipWithError when code differs from Nleconverged, but then stays in the range-for loop. Google Benchmark does not leave such a loop by itself after SkipWithError; the body has to break or return. If Nle gives Nleoverit, which is 2, on the first of 1000 planned iterations, the present lines still run the other 999 solves and call SkipWithError again for each one that fails. The new lines mark the error once and return, so only one solve runs.

The second weakness is what counts as success. Code 0 only says that the residuals vanish. For two feldspars of one model, equal compositions in both phases also satisfy the exchange of each end-member, so convergence alone does not show that the solvus was found. If the solver ended with both compositions at 0.4, the present lines would publish a time and an evaluation count for it. With the new lines the difference is 0, which is below 0.01, and the benchmark reports an error. Compositions of 0.1 and 0.9 differ by 0.8 and are accepted. I do not claim that either method ends at equal compositions from the present start; the point is that nothing would reveal it.

I put the composition check in a function used only by the two solvus benchmarks, because the kyanite case has no second feldspar to compare. Runsolves therefore returns whether its solves converged, which prevents a second SkipWithError on a run that has already failed. Asking the State object instead would tie the code to a library version, since the name of that query has changed between releases. The check runs after the loop, so it stays out of the timing, and looking at the last result is enough because each iteration begins from the same start.

Solved variables are held scaled in X, so both compositions are converted back with Xfaca and Xfacb before the comparison. The difference is signed: fb must have the larger x, so a swapped pair is also rejected as not the wanted solution. When checking this by hand, I would confirm that all four benchmarks still report times, and that a residual function forced to fail gives one error after a single solve.

@@ -138,17 +138,23 @@
   return Nlefunc(x, jac, e);
 }
 
-void Runsolves(benchmark::State& state, Yesnoask oldmethod, const Xvector& start) {
+// True when every solve converged, the last solution then in X; the first
+// failure ends the benchmark with an error.
+bool Runsolves(benchmark::State& state, Yesnoask oldmethod, const Xvector& start) {
   Control1.oldmethod = oldmethod;
   Evaluations = 0;
   int32_t code = -1;
   for (auto _ : state) {
     X = start;
     benchmark::DoNotOptimize(Nle(code, Countedevaluation));
-    if (code != Nleconverged) state.SkipWithError("no solution");
+    if (code != Nleconverged) {
+      state.SkipWithError("no solution");
+      return false;
+    }
   }
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(Evaluations), benchmark::Counter::kAvgIterations);
+  return true;
 }
 
 Xvector Kyanitestart() {
@@ -182,8 +188,18 @@
 
 void NleKyaniteLineSearch(benchmark::State& state) { Runsolves(state, Yes, Kyanitestart()); }
 void NleKyaniteTrustRegion(benchmark::State& state) { Runsolves(state, No, Kyanitestart()); }
-void NleSolvusLineSearch(benchmark::State& state) { Runsolves(state, Yes, Solvusstart()); }
-void NleSolvusTrustRegion(benchmark::State& state) { Runsolves(state, No, Solvusstart()); }
+
+// Equal compositions of fa and fb satisfy both reactions too: a converged
+// solve counts only when fb keeps the larger x.
+void Runsolvus(benchmark::State& state, Yesnoask oldmethod) {
+  if (!Runsolves(state, oldmethod, Solvusstart())) return;
+  const double xfa = (X[3] - Xfacb[3]) / Xfaca[3];
+  const double xfb = (X[4] - Xfacb[4]) / Xfaca[4];
+  if (xfb - xfa < 0.01) state.SkipWithError("not the solvus solution");
+}
+
+void NleSolvusLineSearch(benchmark::State& state) { Runsolvus(state, Yes); }
+void NleSolvusTrustRegion(benchmark::State& state) { Runsolvus(state, No); }
 
 BENCHMARK(NleKyaniteLineSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NleKyaniteTrustRegion)->Unit(benchmark::kMicrosecond);
